What happens to an option's value, and how a missing value is worded, is decided by testing for the letter 'C' in the reading code, with `--wait` as the silent other case. A third option with a value would be treated as one of those two. The usage text can also drift from the option table without anyone noticing.

Make the handling of a valued option follow from its table entry, and make the build fail when the usage text and the table list different options. Parsing results, messages and the help text must stay exactly as they are.

The table `kLongOptions` already drives the flags completely. A row names a member of `Options`, and the reader sets that member without knowing which option it is. The options with a value don't get the same treatment. Their rows hold a null `flag` and nothing else, so the row says that a value is expected but not what it is or where it goes.

That knowledge sits in three places in `OptionReader` instead. `ReadLong` picks between "a directory" and "a number of seconds" by comparing the letter with 'C'. `ReadShort` has the whole message "-C needs a directory" as a literal. `Take` compares the letter with 'C' again, and treats everything else as `--wait`. This works only because there are exactly two such options, and only one of them has a short letter.

Suppose someone adds a row for a valued option called "log" with the letter 'l'. Under the present lines, `-l` as the last word gives "-C needs a directory", and `--log` as the last word gives "--log needs a number of seconds". With `--log=x`, `Take` falls through to the seconds branch, sets `wait_seconds` to 0 and complains about `--wait`. Nothing in the build points at any of these mistakes.

The second weakness is stated by the comment above `kUsageText`: nothing ties the text to the table. A new row can go in without a line in the help, and a renamed option can keep its old name there. Both problems have the same root, because the table is treated as the description of the options while part of that description lives elsewhere. So I want to solve them together.

For the values, I extend `LongOption` with three members: the name of the value as the usage text writes it, the words for the message when it is missing, and a pointer to a function that stores it. They default to null, so the rows of the flags stay as short as they are. The rows for `wait` and `directory` fill them in, with `TakeWait` and `TakeDirectory` as the functions.

I consider a pointer to a member function of `OptionReader`, but the table stands before the class and would then depend on its private parts. A free function that gets the value and an `Options*` needs less. It returns the description of a fault, or an empty string when the value is good. `Take` shrinks to calling it and handing any fault to `Invalid`, so the rule about which fault is kept remains the business of the reader and no value function has to know it.

Another way is an enumeration of value kinds with a switch in `Take`. That is clearer than comparing letters, but a new option would still mean a change in the reader as well as in the table. With the function in the row, the reader no longer has to name a particular option in its code.

The messages have to come out exactly as now, including one irregularity. An empty directory is reported as "-C needs a directory" even when it was typed as `--directory=`, because `Take` uses that literal for both forms. `TakeDirectory` keeps the literal. The message for a missing value still uses the form that was typed: `ReadLong` puts the long name in front, and `ReadShort` now builds a dash and the letter, which for `-C` gives the same text as before.

`--wait` has its own subtleties. For `--wait=ten --wait=5`, the present `Take` stores 0 and a fault for the first word, then stores 5 for the second, and the fault stays. `TakeWait` does the same: `Seconds("ten")` is -1, so `wait_seconds` becomes 0 and the message ending in `not "ten"` is returned, and the second call writes 5 and returns an empty string, which `Take` ignores. The -1 now lives only in a local variable and is never stored in `Options`, not even for a moment.

For the help text, the obvious idea is to generate the option lines from the table. I decide against it. `kUsageText` is declared in the header as an array of characters, and its descriptions are wrapped by hand, so generating it would need either a change of interface or a lot of compile-time string building. A check costs much less and leaves every byte of the text alone. It does require the array to be `constexpr`, which is compatible with the `extern const char` declaration: the type and the external linkage stay the same.

`UsageMatchesTable` goes through the text line by line and looks at those whose first character after the spaces is a dash. `Describes` then compares the start of such a line with a row. For `directory` it wants two spaces, "-C, --", the name, "=DIR" and two more spaces. For `undo`, which has no letter, it wants six spaces, "--undo" and two spaces. The two trailing spaces make sure that the whole name was matched and not just the beginning of a longer one.

The check must work in both directions. Counting the option lines alone isn't enough, since one option described twice could hide another that is missing. So each row keeps its own count, which must be exactly 1, and the total of option lines must equal the number of rows, which catches a line for an option that no longer exists. The line for "--" itself is skipped, because it ends the options and has no row. A text without a final line feed is refused as well, which fits the promise in the header and also keeps the loop from running forever.

This puts one small restriction on whoever writes the help: a wrapped description may not begin a line with a dash, or the `static_assert` takes it for an option. I think that is acceptable, and the comment above `kUsageText` has to say so, since its present claim that nothing ties the text to the table becomes false. The opening comment of the file and the one above the table also need new wording, because they describe `Take` as the place where the valued options are told apart.

As for tests, what `ReadOptions` returns must not change, so the existing cases should pass untouched. The ones worth having are `--wait` and `-C` as the last word, `--directory=` with an empty value, and the sequence `--wait=ten --wait=5`, each with its exact message. `program.cpp` gets the same `Options` from `ReadOptions` as before and needs nothing. The agreement between text and table needs no test of its own, as a mismatch stops the build with the message of the `static_assert`.

@@ -2,8 +2,9 @@
  * Turns the argument words into an Options and a tail of plain words, and holds the help and
  * version texts. ReadOptions hands the words to an OptionReader, whose loop sends each one to the
  * tail, to the long-option path or to the short-option path. Both paths look the option up in one
- * table, which tells a flag to set from an option whose value goes to Take. A fault doesn't stop
- * the reading: it is stored in the result for the caller to look at.
+ * table, which holds for each one the flag to set or the function that stores its value. The usage
+ * text is checked against that table when the file is compiled. A fault doesn't stop the reading:
+ * it is stored in the result for the caller to look at.
  */
 #include "run/options.h"
 
@@ -11,8 +12,10 @@
 
 namespace zelpor {
 
-// Nothing ties this text to kLongOptions, so an option added there has to be written here by hand.
-const char kUsageText[] =
+// Written by hand, but UsageMatchesTable compares it with kLongOptions when the file is compiled.
+// Each option there has one line here that starts with its names. Apart from the line of "--", no
+// other line may have a dash as its first character after the spaces.
+constexpr char kUsageText[] =
     "Usage: zelpor [OPTION]... [REPORT [FILE] | RESET]\n"
     "Rewrites the tear line of outgoing echomail in a QuickBBS message base.\n"
     "\n"
@@ -59,20 +62,84 @@
   return value <= kMaxWaitSeconds ? value : -1;
 }
 
+// The functions that store a value. Each returns what is wrong with the value, or an empty string.
+
+std::string TakeWait(const std::string& value, Options* options) {
+  // The last --wait wins, but a fault stays: "--wait=ten --wait=5" gives 5 with invalid still
+  // set. A refused value becomes 0, so the -1 never reaches the caller.
+  const int seconds = Seconds(value);
+  options->wait_seconds = seconds < 0 ? 0 : seconds;
+  if (seconds >= 0) return "";
+  return "--wait needs a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ", not \"" + value +
+         "\"";
+}
+
+std::string TakeDirectory(const std::string& value, Options* options) {
+  if (value.empty()) return "-C needs a directory";
+  options->directories.push_back(value);
+  return "";
+}
+
 // The long options, with the short letter of each; a flag or one that takes a value.
 struct LongOption {
   const char* name;
   char letter;
   bool Options::*flag;  // null for an option that takes a value
+  // The rest is for an option that takes a value, and null for a flag.
+  const char* value = nullptr;  // the value's name in kUsageText
+  const char* needs = nullptr;  // what the message asks for when the value is missing
+  std::string (*take)(const std::string& value, Options* options) = nullptr;
 };
 
-// A letter of 0 means there is no short form. Take tells the two valued options apart by the
-// letter 'C', and an ambiguous prefix lists its names in the order used here.
+// A letter of 0 means there is no short form. An ambiguous prefix lists its names in the order
+// used here.
 constexpr LongOption kLongOptions[] = {
     {"help", 'h', &Options::help},       {"version", 'V', &Options::version}, {"undo", 0, &Options::undo},
-    {"dry-run", 'n', &Options::dry_run}, {"quiet", 'q', &Options::quiet},     {"wait", 0, nullptr},
-    {"directory", 'C', nullptr},
+    {"dry-run", 'n', &Options::dry_run}, {"quiet", 'q', &Options::quiet},
+    {"wait", 0, nullptr, "SECONDS", "a number of seconds", TakeWait},
+    {"directory", 'C', nullptr, "DIR", "a directory", TakeDirectory},
 };
+
+// Whether a line of kUsageText is the one of this option: "  -h, --help  ...",
+// "      --undo  ..." or "  -C, --directory=DIR  ...".
+constexpr bool Describes(std::string_view line, const LongOption& option) {
+  const bool starts = option.letter == 0 ? line.starts_with("      --")
+                                         : line.starts_with("  -") && line.substr(3).starts_with(option.letter) &&
+                                               line.substr(4).starts_with(", --");
+  if (!starts) return false;
+  line.remove_prefix(8);  // either start is 8 characters long
+  if (!line.starts_with(option.name)) return false;
+  line.remove_prefix(std::string_view(option.name).size());
+  if (option.flag == nullptr) {
+    if (!line.starts_with('=') || !line.substr(1).starts_with(option.value)) return false;
+    line.remove_prefix(1 + std::string_view(option.value).size());
+  }
+  return line.starts_with("  ");
+}
+
+// Whether kUsageText has exactly one line for each option of the table, and none for another.
+constexpr bool UsageMatchesTable() {
+  std::size_t option_lines = 0;
+  std::size_t described[std::size(kLongOptions)] = {};
+  std::string_view text = kUsageText;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const std::size_t first = line.find_first_not_of(' ');
+    // The line of "--" is no option's.
+    if (first == std::string_view::npos || line[first] != '-' || line.starts_with("  --  ")) continue;
+    ++option_lines;
+    for (std::size_t k = 0; k < std::size(kLongOptions); ++k)
+      if (Describes(line, kLongOptions[k])) ++described[k];
+  }
+  for (std::size_t lines : described)
+    if (lines != 1) return false;
+  return option_lines == std::size(kLongOptions);
+}
+
+static_assert(UsageMatchesTable(), "kUsageText and kLongOptions do not list the same options");
 
 // Reads the words one at a time; the first fault of each kind is kept.
 class OptionReader {
@@ -123,7 +190,7 @@
       // seconds, and the undo flag stays unset.
       Take(*option, arguments_[next_++]);
     } else {
-      Invalid(name + " needs " + (option->letter == 'C' ? "a directory" : "a number of seconds"));
+      Invalid(name + " needs " + option->needs);
     }
   }
 
@@ -169,30 +236,16 @@
         Take(*option, arguments_[next_++]);
         return;
       } else {
-        Invalid("-C needs a directory");
-        return;
-      }
-    }
-  }
-
-  // The value of --wait or of -C.
+        Invalid(std::string("-") + c + " needs " + option->needs);
+        return;
+      }
+    }
+  }
+
+  // Hands a value to the function of its option, and keeps the fault it finds.
   void Take(const LongOption& option, const std::string& value) {
-    if (option.letter == 'C') {
-      if (value.empty()) {
-        Invalid("-C needs a directory");
-      } else {
-        options_.directories.push_back(value);
-      }
-      return;
-    }
-    // The last --wait wins, but a fault stays: "--wait=ten --wait=5" gives 5 with invalid still
-    // set. A refused value becomes 0, so the -1 never reaches the caller.
-    options_.wait_seconds = Seconds(value);
-    if (options_.wait_seconds < 0) {
-      Invalid("--wait needs a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ", not \"" +
-              value + "\"");
-      options_.wait_seconds = 0;
-    }
+    const std::string why = option.take(value, &options_);
+    if (!why.empty()) Invalid(why);
   }
 
   void Unknown(const std::string& word) {
